AScriptingNameTakenInAnotherLetterCaseIsSaidAtLoad changes FX_CLASH_FILLERS for the whole process. If a plug-in load fails partway through, the test ends without putting the fixture's own count back. Make sure the count is restored however the test ends, so one failure cannot skew later tests.

The test sets FX_CLASH_FILLERS to each case's count and puts it back to "20", the fixture's own count, in a single statement after the loop. Inside the loop, the load is checked with ASSERT_TRUE, which returns from the test body when it fails. That return skips the statement after the loop. The variable belongs to the process, so whatever loads kNameClash later in the same run would probably get the wrong number of fillers.

The first case shows the problem. With fillers "0", a failed LoadPlugin leaves FX_CLASH_FILLERS at "0" under the present lines. With the restore tied to scope, the same failure leaves it at "20". In the second case the value is already "20", so a failure there does no harm today, but only because of which count comes last in the table. If someone added a case with another count after it, a failure there would leak that count too.

I want a small object, ClashFillers, that sets the count in its constructor and puts "20" back in its destructor, created once per iteration. The return from ASSERT_TRUE still runs destructors, so the restore happens on every way out of the loop body. Changing the assertion to an EXPECT would let the body go on to compare warnings and unload a plug-in that never loaded, which only adds noise to the failure. Restoring in the suite's TearDown would also work, but it would make every test in the suite handle a variable that only this one uses.

The object has to outlive the UnloadPlugin check, so that the count stays in place for the whole load and unload, as it does now. Declaring it before ClearLog ensures that. It must not be copyable, because a copy would restore the count early. On a passing run, each case still sees its own count, and the variable still ends at "20". The expected warnings do not change. The leak only shows after a failed load, so the existing cases cannot exercise it; forcing a load failure by hand is the way to confirm the restore.

@@ -98,6 +98,17 @@
 
  private:
   fs::path saved_;
+};
+
+// How many filler commands the name-clash fixture registers, set for a scope.
+// The fixture's own count comes back at its end, also when an assertion that
+// fails leaves the test early.
+class ClashFillers {
+ public:
+  explicit ClashFillers(const char* count) { testsupport::SetEnv("FX_CLASH_FILLERS", count); }
+  ~ClashFillers() { testsupport::SetEnv("FX_CLASH_FILLERS", "20"); }
+  ClashFillers(const ClashFillers&) = delete;
+  ClashFillers& operator=(const ClashFillers&) = delete;
 };
 
 // ---- The wrong kind of file ------------------------------------------------
@@ -431,13 +442,12 @@
   } cases[] = {{"0", {b, c}}, {"20", {b, c, d}}};
   for (const auto& each : cases) {
     SCOPED_TRACE(std::string("fillers: ") + each.fillers);
-    testsupport::SetEnv("FX_CLASH_FILLERS", each.fillers);
+    const ClashFillers fillers(each.fillers);
     xsisim::ClearLog();
     ASSERT_TRUE(Application().LoadPlugin(fixtures::kNameClash).IsValid());
     EXPECT_EQ(Messages(siWarningMsg), each.expected);
     EXPECT_TRUE(Application().UnloadPlugin(fixtures::kNameClash).Succeeded());
   }
-  testsupport::SetEnv("FX_CLASH_FILLERS", "20");  // the fixture's own count
 }
 
 }  // namespace
